The venue tests say too little about slots that two classes share. The spread cases count the rows in `cdxz` and look at single lessons, but no check asks the venue tools which lessons still share a slot afterwards. No case opens the venue view on a cell that holds two classes, where the clerk must choose one before 确定. Please cover the recorded lessons of a venue course, the detection of a shared slot before and after a spread, and the choice between two classes in the view. A wrong answer there would move or pick the wrong class's lesson.

The comment above the spread cases states the rule that matters: only a lesson that shares its slot is offered a move, and once it has moved the other no longer shares. The checks at the end of that test come close to this rule without stating it. They compare the snapshot where nothing may change, count the rows of `cdxz` and ask the invariant. That count is 4 with a shared slot and 3 without, whether the clerk answers yes or no, so it says nothing about whether the sharing has ended.

The program has a direct answer to the question. `RebuildVenueTable` records a course's lessons and returns them by day and period, and `VenueSlotShared` tells whether another class's lesson of that course stands at the same slot in the class timetable as it is now. I combine the two in a small helper, `classesSharingASlot`, which returns the names of the classes concerned in sorted order. Class names make a failure easier to read than a bare count, and sorting keeps the check independent of the order of two lessons within one slot, which the contract does not fix.

I considered a plain SQL self-join over `bjkb` instead. It would check the timetable, but it would repeat the rule inside the test and leave the program's own function untested. With the helper, a mistake in either venue function shows up directly and not as a missing or surplus question in the spread.

Take the spread with 李's 体育 in 一(2)班 at Tuesday period 1, beside 钱's in 一(1)班. After Yes, the present count of `cdxz` is 4, and the new check expects an empty list, because 一(1)班's lesson has gone to another period. After No, the count is again 4, but the new check expects 一(1)班 and 一(2)班, since the snapshot equals the earlier one. When nothing is shared at the start, the list is empty as well. The helper fills `cdxz` anew, so its call has to come after the existing count; otherwise that count would measure the helper's rows and not what the spread recorded.

The case with the class spelled in another letter case gets the same final check. There the lesson of 一A班 has moved to Tuesday period 5, so no class should share a slot any more. I expect an empty list and not a particular spelling, because which of the two spellings a row returns is a separate matter that this test need not fix.

The functions also deserve a case without the window. The comment gives the starting lessons of 体育: 一(3)班 on Monday and 一(1)班 on Tuesday, both at period 1 and both 钱's, while 二(9)班 is probably added only by the spread test itself. So the table should hold two lessons in that order with no sharing. Placing 李's lesson makes exactly the two Tuesday classes share and leaves 一(3)班 out. A course that has no lessons must return nothing and leave `cdxz` empty, which shows that the earlier rows do not survive a rebuild.

In the view, the neighbouring jump case chooses a slot of one class, so it would pass even if 确定 ignored the box. With two classes in the Tuesday cell, the class row should split into 一(1)班 and 一(2)班, and the box should offer both and no third entry. I choose 一(2)班, because 一(1)班 is probably the first entry, so a jump that always takes the first one would be caught. The picked lesson must then read 一(2)班星期二第1节李的体育课。, which pins down the class, the slot, the teacher and the course together.

I leave the exact wording of the label for a shared slot unchecked, since it would depend on the order of the two classes in the cell. The prompt record must be empty at the end of the view case, because choosing a class and jumping to it should need no message. All the additions are tests of behaviour that the headers already promise, so the program itself needs no change.

@@ -40,6 +40,17 @@
     w->Combo16->setEditText(day);
     w->Combo17->setEditText(part);
     w->Command14->click();
+}
+
+// The classes whose lesson of the course shares its slot with another class's
+// as the timetable stands now, sorted. Fills `cdxz` anew.
+QStringList classesSharingASlot(JetDb& db, const QString& course) {
+    QStringList classes;
+    for (const VenueLesson& lesson : RebuildVenueTable(db, course))
+        if (VenueSlotShared(db, course, lesson))
+            classes << lesson.cls;
+    classes.sort();
+    return classes;
 }
 
 frmcxjg* classResult() { return qobject_cast<frmcxjg*>(WindowRegistry::loaded("frmcxjg")); }
@@ -324,6 +335,48 @@
         QCOMPARE(w->engine().pickDescription(), QString("一C班星期一第1节钱的体育课。"));
     }
 
+    // 李's 体育 in 一(2)班 beside 钱's in 一(1)班 at 星期二 1: the cell holds two
+    // classes, the box offers both and 确定 picks the lesson of the one chosen.
+    void venueViewOffersBothClassesOfASharedSlot() {
+        AdjustFixture f;
+        f.put(C2, "李", "体育", 2, 1);
+        ScriptedPrompt::Scope prompt;
+        frmzdtz* w = openByClassWindow();
+        w->Combo11->setEditText("体育");
+        w->Command15->click();
+        auto* v = qobject_cast<frmcdxz*>(WindowRegistry::loaded("frmcdxz"));
+        QVERIFY(v && v->isVisible());
+        QStringList held = VenueCellEntries(v->Mg->textMatrix(2, 2));
+        held.sort();
+        QCOMPARE(held, (QStringList{C1, C2}));
+        v->Mg->setCell(1, 2);
+        v->gridClick();
+        QCOMPARE(v->Combo2->count(), 2);
+        QVERIFY(v->Combo2->findText(C1) >= 0);
+        QVERIFY(v->Combo2->findText(C2) >= 0);
+        v->Combo2->setCurrentIndex(v->Combo2->findText(C2));
+        v->Command2->click();
+        QCOMPARE(w->state().classes.currentName, C2);
+        QCOMPARE(w->engine().pickDescription(), QString("一(2)班星期二第1节李的体育课。"));
+        QVERIFY(prompt->shown().isEmpty());
+    }
+
+    void venueTableListsLessonsAndSharedSlots() {
+        AdjustFixture f;
+        const std::vector<VenueLesson> lessons = RebuildVenueTable(f.db, "体育");
+        QCOMPARE(int(lessons.size()), 2);
+        QCOMPARE(lessons[0].cls, C3);
+        QCOMPARE(lessons[0].day, 1);
+        QCOMPARE(lessons[1].cls, C1);
+        QCOMPARE(lessons[1].day, 2);
+        QCOMPARE(classesSharingASlot(f.db, "体育"), QStringList());
+        f.put(C2, "李", "体育", 2, 1);
+        QCOMPARE(classesSharingASlot(f.db, "体育"), (QStringList{C1, C2}));
+        // A course without lessons leaves no row of the earlier one.
+        QVERIFY(RebuildVenueTable(f.db, "游泳").empty());
+        QCOMPARE(f.db.scalar("select count(*) from cdxz").toInt(), 0);
+    }
+
     // 体育: 一(3)班 星期一 1, 二(9)班 (not in the class list) 星期一 2 and
     // 一(1)班 星期二 1, all 钱's; with 李's 体育 in 一(2)班 星期二 1 two lessons
     // share a slot. Only a lesson that shares its slot is offered a move, and
@@ -365,6 +418,7 @@
         }
         QVERIFY(w->Command1->isEnabled());
         QCOMPARE(f.db.scalar("select count(*) from cdxz").toInt(), shared ? 4 : 3);
+        QCOMPARE(classesSharingASlot(f.db, "体育"), (shared && !yes ? QStringList{C1, C2} : QStringList()));
         QCOMPARE(invariant.broken(), QString());
     }
 
@@ -382,6 +436,7 @@
         w->Command7->click();
         QCOMPARE(prompt->texts(), QStringList{"您是否真的将：“一A班星期二第1节钱的体育课。”\r\n            与“一A班星期二第5节孙的美术课。”\r\n对调？"});
         QCOMPARE(lessonAt(f.db, "一A班", 2, 5), QString("钱 体育"));
+        QCOMPARE(classesSharingASlot(f.db, "体育"), QStringList());
     }
 };
 
